When a stored schedule is refused, the reason often doesn't tell the reader what to correct. A bad time, date, action, `enabled` value or weekday is answered with the rule alone, not the value that broke it. An entry that isn't an object is reported as having no valid name, and a scene name that breaks the name rule is reported as no scene at all. Please make these reasons state what was found, at a readable length, and tell those cases apart. A weekday list with too many entries should say so. What is accepted must not change.

`Schedule::fromJson` refuses a bad entry by filling `*reason` and returning false. The checks themselves are sound, but the texts describe only the expectation. "unknown action" does not say which action, and "the time must read HH:MM" does not say what stood there instead. The caller gets a bool and one string, so whatever the string leaves out is probably lost to the person who has to fix the entry.

Two of the reasons are also misleading. The first check joins `!value.isObject()` and `!NameRules::sceneName(read.name)`, so a bare number in place of a schedule is reported as "a schedule without a valid name". The scene check says "no scene named" whenever the name rule fails. That rule also refuses blanks at the ends of a name, so an entry with the scene " Evening" is told that it names no scene, although it plainly does.

The conversions hide a second kind of mistake. `toString()` returns an empty string for a value that is not a string, so a time written as the number 730 fails in the same way as a missing time. The message therefore has to be built from the `QJsonValue` itself, not from the converted string, because only the `QJsonValue` still knows whether it was a number, a string, null or absent.

I add a small helper, `got`, to the anonymous namespace. It returns the tail of a message, such as `, got "25:00"`, and each refusal appends it where it makes sense. The alternative is to have the `refuse` lambda take the value as a second argument. That would force the same tail onto a missing scene, where "no scene named" already says everything, and onto an overlong weekday list, where the count is more useful than the content. It would also not serve the two refusals that come before `refuse` exists. With a separate helper, `refuse` stays as it is.

The helper renders the value as compact JSON. Strings keep their quotes, so a leading blank becomes visible and the text "1" can be told from the number 1. The writer also escapes control characters such as a line feed, which keeps such a character from breaking the message over two lines. `QJsonDocument` takes only an array or an object, so I wrap the value in a one-element array and cut off the outer brackets. An undefined value would turn into null inside an array, so the helper handles it first and says "nothing". An explicit null is then still reported as null.

Take a schedule named "Evening" with `"time": "25:00"`. Today the reason is `schedule "Evening": the time must read HH:MM`, and it is the same text if the time is 730 or absent. With the new lines the three cases end in `, got "25:00"`, `, got 730` and `, got nothing`. For `"weekdays": [1, 0, 3]`, the present text is only the general rule about days 1 to 7. The new text has the same rule followed by `, got 0`, which points at the offending entry.

The weekday array check covers three different faults: not an array, empty, and longer than seven. For the first two, showing the value is enough, for example `"Mon"` or `[]`. For a list of eight valid days, showing the list would only puzzle the reader, since every number in it is allowed. I therefore split off the length check and let it state the limit of 7 entries and the actual count. The rule sentence would then be needed in three places, so I move it into a constant, `DAYS_RULE`.

A refused value can be of any length, and a reason should remain readable. The helper cuts the rendered text after 60 UTF-16 units and adds three dots. A cut inside a surrogate pair would leave half a character, so it stops one unit earlier when the last unit kept is a high surrogate. A shortened string loses its closing quote, which is acceptable because the dots show that it goes on.

No condition for acceptance changes. The split checks refuse the same inputs as the joined ones, and `*schedule` is still assigned only at the end. Most reasons keep their present wording as the beginning of the new text. The wording itself differs for an entry that is not an object and for a scene name that is present but invalid. Any code or test that compares a whole reason string still has to be checked, because an exact comparison would notice the longer texts.

Tests should pin the time cases above, a non-object entry, and a missing scene against " Evening", since those pairs are indistinguishable today. They should also cover eight weekdays, a fraction such as 1.5, and an explicit null for `enabled`. One long action string with an emoji across the 60-unit boundary would check the shortening. A valid weekly and a valid one-off schedule should still be read as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimeZone>
 
@@ -26,6 +27,28 @@
 const QString ENABLED = QStringLiteral("enabled");
 const QString TIME_FORMAT = QStringLiteral("HH:mm");
 const QString AT_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm");
+const QString DAYS_RULE = QStringLiteral("weekdays must list days 1 (Monday) to 7 (Sunday)");
+
+// How much of a refused value a message repeats, in UTF-16 units.
+constexpr int SHOWN_LIMIT = 60;
+
+// The end of a refusal: the value found, as JSON. A string keeps its quotes, so that blanks at
+// its ends show and the text "1" is told from the number 1.
+QString got(const QJsonValue &value)
+{
+    // Inside an array a missing value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral(", got nothing");
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > SHOWN_LIMIT) {
+        // Never cut between the halves of a surrogate pair.
+        const int end = text.at(SHOWN_LIMIT - 1).isHighSurrogate() ? SHOWN_LIMIT - 1 : SHOWN_LIMIT;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral(", got ") + text;
+}
 
 // One instant per wall-clock time. A time the clock skips is read with the offset in force
 // before the jump, which puts it as far after the jump as it lay inside the gap, whatever
@@ -134,9 +157,13 @@
     const QJsonObject object = value.toObject();
     Schedule read;
     read.name = object.value(NAME).toString();
+    if (!value.isObject()) {
+        *reason = QStringLiteral("a schedule that is not an object") + got(value);
+        return false;
+    }
     // Schedule names follow the same rule as scene names.
-    if (!value.isObject() || !NameRules::sceneName(read.name)) {
-        *reason = QStringLiteral("a schedule without a valid name");
+    if (!NameRules::sceneName(read.name)) {
+        *reason = QStringLiteral("a schedule without a valid name") + got(object.value(NAME));
         return false;
     }
     const auto refuse = [&](const QString &what) {
@@ -151,35 +178,42 @@
     else if (action == actionName(Action::PowerOff))
         read.action = Action::PowerOff;
     else
-        return refuse(QStringLiteral("unknown action"));
-    read.scene = object.value(SCENE).toString();
-    if (read.action == Action::RecallScene && !NameRules::sceneName(read.scene))
-        return refuse(QStringLiteral("no scene named"));
+        return refuse(QStringLiteral("unknown action") + got(object.value(ACTION)));
+    const QJsonValue scene = object.value(SCENE);
+    read.scene = scene.toString();
+    if (read.action == Action::RecallScene && !NameRules::sceneName(read.scene)) {
+        if (scene.isUndefined())
+            return refuse(QStringLiteral("no scene named"));
+        return refuse(QStringLiteral("the scene needs a valid name") + got(scene));
+    }
     const QJsonValue enabled = object.value(ENABLED);
     // A missing "enabled" means on; any value other than a boolean is refused.
     if (!enabled.isUndefined() && !enabled.isBool())
-        return refuse(QStringLiteral("enabled must be true or false"));
+        return refuse(QStringLiteral("enabled must be true or false") + got(enabled));
     read.enabled = enabled.toBool(true);
     // The presence of "at" makes the schedule a one-off, whatever "time" holds.
     if (object.contains(AT)) {
         read.repeat = Repeat::Once;
         read.at = Schedule::readLocal(object.value(AT).toString());
         if (!read.at.isValid())
-            return refuse(QStringLiteral("the date and time must read YYYY-MM-DDTHH:MM"));
+            return refuse(QStringLiteral("the date and time must read YYYY-MM-DDTHH:MM") + got(object.value(AT)));
     } else {
         read.time = QTime::fromString(object.value(TIME).toString(), TIME_FORMAT);
         if (!read.time.isValid())
-            return refuse(QStringLiteral("the time must read HH:MM"));
+            return refuse(QStringLiteral("the time must read HH:MM") + got(object.value(TIME)));
         const QJsonValue days = object.value(DAYS);
         // The array must hold one to seven entries. Repeats pass, so [1, 1] means Monday only.
-        if (!days.isArray() || days.toArray().isEmpty() || days.toArray().size() > 7)
-            return refuse(QStringLiteral("weekdays must list days 1 (Monday) to 7 (Sunday)"));
+        if (!days.isArray() || days.toArray().isEmpty())
+            return refuse(DAYS_RULE + got(days));
+        // Each entry may be a valid day here, so the count says more than the list.
+        if (days.toArray().size() > 7)
+            return refuse(DAYS_RULE + QStringLiteral(", at most 7 entries, got %1").arg(days.toArray().size()));
         read.weekdays = 0;
         for (const QJsonValue &day : days.toArray()) {
             const int number = day.toInt(0);
             // Comparing the double to the integer rejects fractions such as 1.5.
             if (!day.isDouble() || number < 1 || number > 7 || day.toDouble() != number)
-                return refuse(QStringLiteral("weekdays must list days 1 (Monday) to 7 (Sunday)"));
+                return refuse(DAYS_RULE + got(day));
             read.weekdays |= 1 << (number - 1);
         }
     }
